The demo service's media test pins down ranges unevenly. Only the range 100-199 has its body, 206 status and Content-Range checked together. The last-ten-bytes request is judged by its body alone, and so is the plain download. A satisfiable open-ended range and a range of the first byte are not asked for, and the streaming fetch is not tried against the service at all. We want body, status and Content-Range checked for these range forms, a 200 without Content-Range for the plain download, and a listed work streamed to its exact clip, because downloads depend on these answers.

MediaAnswersRangesExactly asks for four things from one media address: bytes 100-199, the whole clip, the last ten bytes, and a range that starts far beyond the end. The four are not checked to the same depth. The first request has its body, its 206 status line and its Content-Range compared. The whole clip and the last ten bytes are compared by body only, and the out-of-reach range by its 416 status line only.

The cause is the shape of the code. httpFetch takes its headers as an in/out string and returns the response headers through its eleventh argument, so each full check needs a long row of empty arguments and a reset of the headers variable. The short calls leave out responseHeaders, and the checks on status and Content-Range go with it. A small fixture helper that takes an address and a Range value, and gives back the body and the headers together, removes the reason to skip them.

Suppose clip1.mp4 is exactly 5000 bytes long and the request is "bytes=-10". Today the test only compares the body with bytes 4990 to 4999 of the clip. A service that sends those ten bytes under a 200 status, or with a wrong Content-Range, passes. Under the new checks the same request must also have a header block that starts with "HTTP/1.1 206" and contains "Content-Range: bytes 4990-4999/5000", so both faulty answers fail. For "bytes=100-199" the expectations stay what they are now: one hundred bytes, a 206 and "Content-Range: bytes 100-199/5000".

I put the satisfiable ranges in a table of the Range value with its first and last byte, both inclusive as in the header itself. One loop then derives the body and the Content-Range from the same two numbers, so the two expectations cannot drift apart. Writing each request out again would repeat three assertions per range and invite the same omissions. SCOPED_TRACE names the range in a failure, since otherwise every row would fail at the same source line.

The table gains two forms. "bytes=0-0" asks for one byte at offset zero, where an off-by-one in an inclusive end shows at once as an empty or two-byte body. An open-ended range starting ten bytes before the end must give the same bytes as the suffix form, although it is written differently. The present test uses the open-ended form only for 99999999, which must be refused, so a service that refused every open-ended range would still pass. I leave out a range whose end lies past the clip, because nothing in the present checks says whether the service shortens it.

The plain download goes through the same helper with an empty Range value, which sends no Range line. Its body must still equal the clip, and now the status must be 200 and the headers must carry no Content-Range. That separates a real full answer from a partial one that happens to span the whole file. The refused range keeps its 416 check. I do not add a Content-Range expectation there, because that would need a look at how the service words its refusals.

httpFetch collects a body in memory, while httpStream hands it to a sink as it arrives, and this file does not use httpStream yet. I add a test that retrieves performer 100001, takes the media address from the second row and streams it. The address comes from the listing and is not built by hand, so the test joins the two halves that a download depends on: the address that the list gives, and the bytes that this address serves. It expects a transferCode of 0, a status of 200 and the bytes of clip 1. A speed limit of 0 means no limit, and the stop function always returns false, so nothing in the test itself cuts the transfer short.

Both media tests need the contents of the clip. At present the range test reads clip1.mp4 back from the media folder with an ifstream, yet makeDemoClips already returns the contents, indexed by clip, and SetUpTestSuite drops that result. Keeping it in a static fixture member gives both tests the bytes as they were generated. It also avoids a quiet weakness: an ifstream that fails to open yields an empty string and not a clear error. With the stream gone, the fstream include has no use left, and vector takes its place in the include list.

The size arithmetic is safe, because the clips are made with at least 5000 bytes and subtracting ten cannot wrap around. I still assert that there are three clips before indexing them in the range test, so a broken set-up fails with a readable message. The new expectations on the suffix and open-ended answers assume that the service handles them as it handles 100-199, which is probably so, given that the present test already accepts the suffix body and the 416.

@@ -16,9 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -28,7 +28,7 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(initHttpClient());
         media_ = ::testing::TempDir() + "zorvan-demo-media";
-        test::makeDemoClips(media_, 5000);
+        clips_ = test::makeDemoClips(media_, 5000);
         service_ = new test::DemoService(media_);
     }
     static void TearDownTestSuite() { delete service_; }
@@ -40,7 +40,21 @@
         return view;
     }
 
+    struct MediaAnswer {
+        std::string body;
+        std::string headers;
+    };
+
+    // The answer to a request with this Range value; empty: without a Range line.
+    MediaAnswer fetchRange(const std::string& address, const std::string& range) {
+        std::string headers = range.empty() ? std::string() : "Range: " + range;
+        MediaAnswer answer;
+        answer.body = httpFetch(address, 0, {}, nullptr, nullptr, &headers, nullptr, {}, nullptr, {}, &answer.headers);
+        return answer;
+    }
+
     static inline std::string media_;
+    static inline std::vector<std::string> clips_;  // the contents, indexed by clip
     static inline test::DemoService* service_ = nullptr;
 };
 
@@ -65,23 +79,52 @@
 
 TEST_F(DemoServiceTest, MediaAnswersRangesExactly) {
     ASSERT_FALSE(service_->url().empty());
-    std::ifstream file(media_ + "/clip1.mp4", std::ios::binary);
-    const std::string clip((std::istreambuf_iterator<char>(file)), {});
+    ASSERT_EQ(clips_.size(), 3u);
+    const std::string& clip = clips_[1];
+    const std::size_t size = clip.size();
+    const std::string address = service_->url() + "/media/100001/2.mp4";  // the second work plays clip 1
 
-    std::string headers = "Range: bytes=100-199", responseHeaders;
-    const std::string address = service_->url() + "/media/100001/2.mp4";  // the second work plays clip 1
-    EXPECT_EQ(httpFetch(address, 0, {}, nullptr, nullptr, &headers, nullptr, {}, nullptr, {}, &responseHeaders),
-              clip.substr(100, 100));
-    EXPECT_EQ(responseHeaders.rfind("HTTP/1.1 206", 0), 0u);
-    EXPECT_NE(responseHeaders.find("Content-Range: bytes 100-199/" + std::to_string(clip.size())), std::string::npos);
+    struct Case {
+        std::string range;
+        std::size_t first, last;  // the bytes it stands for, both inclusive
+    };
+    const std::vector<Case> cases = {
+        {"bytes=100-199", 100, 199},
+        {"bytes=0-0", 0, 0},
+        {"bytes=" + std::to_string(size - 10) + "-", size - 10, size - 1},
+        {"bytes=-10", size - 10, size - 1},
+    };
+    for (const auto& [range, first, last] : cases) {
+        SCOPED_TRACE(range);
+        const auto part = fetchRange(address, range);
+        EXPECT_EQ(part.body, clip.substr(first, last - first + 1));
+        EXPECT_EQ(part.headers.rfind("HTTP/1.1 206", 0), 0u);
+        EXPECT_NE(part.headers.find("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                    std::to_string(size)),
+                  std::string::npos);
+    }
 
-    EXPECT_EQ(httpFetch(address), clip);
-    headers = "Range: bytes=-10";
-    EXPECT_EQ(httpFetch(address, 0, {}, nullptr, nullptr, &headers), clip.substr(clip.size() - 10));
-    headers = "Range: bytes=99999999-";
-    httpFetch(address, 0, {}, nullptr, nullptr, &headers, nullptr, {}, nullptr, {}, &responseHeaders);
-    EXPECT_EQ(responseHeaders.rfind("HTTP/1.1 416", 0), 0u);
+    const auto whole = fetchRange(address, "");
+    EXPECT_EQ(whole.body, clip);
+    EXPECT_EQ(whole.headers.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(whole.headers.find("Content-Range:"), std::string::npos);
+    EXPECT_EQ(fetchRange(address, "bytes=99999999-").headers.rfind("HTTP/1.1 416", 0), 0u);
     EXPECT_EQ(httpFetchText(service_->url() + "/res/play/player.swf").empty(), false);
+}
+
+TEST_F(DemoServiceTest, AListedWorkStreamsItsClip) {
+    ASSERT_FALSE(service_->url().empty());
+    const auto standard = retrieve("100001");
+    ASSERT_GE(standard.rows.size(), 2u);
+    std::string received;
+    const auto sink = [&received](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    };
+    const auto report = httpStream(standard.rows[1].cells[mediaAddressColumn], sink, 0, [] { return false; });
+    EXPECT_EQ(report.transferCode, 0) << report.error;
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(received, clips_.at(1));  // the second work plays clip 1
 }
 
 }  // namespace
